The history tests check what is stored by reading the history table directly. They do not check what the program itself reports from that table. historyRanges lists the ranges under one outcome flag, while historyHoldsDownloaded and historyHoldsFailed say whether any such range is held, and a mistake in them would pass unnoticed here.

Please cover them: a range appears only under its own flag, with its name and dates as stored and in table order. A timed-out range alone counts as failed. Both answers are also right after leeghistory, with and without retryOnly.

The history() helper reads ticker, dates and the three flag columns with its own SELECT, and the tests compare that text. This is good for proving what writehistory or leeghistory leaves in the table. It says nothing about the program's own view of the same rows, because the SELECT belongs to the test. If historyRanges filtered on the wrong column, or historyHoldsFailed looked at nietgelukt and forgot timeout, these comparisons would still succeed.

The header gives me a clear contract to test against. historyRanges takes a connection and a HistoryFlag, and returns symbol, name, start and end as stored, in the order the table holds them. The two historyHolds functions take no arguments and open a connection of their own. historyHoldsFailed covers failed and timed-out ranges together, although HistoryFlag keeps Failed and TimedOut apart. That difference is easy to get wrong, so it deserves a test of its own.

I want a small fixture helper, listed, which calls historyRanges on check_ and joins the four documented columns with a bar, as the other row texts are joined. A plain SELECT with a flag condition would be shorter, but it would again test the test's own SQL. The helper also expects the returned status to be ok, so a refused read shows its description instead of looking like an empty list. It uses a fresh vector for each call, so I do not rely on whether historyRanges replaces or appends to what it is given.

For the listing itself I store rows directly with storeRow, so a fault in the merge cannot blur the result. Take "TMO|2010-03-01|2010-03-31|0|0|-1" as the first row. Under the present helpers, history() gives that same text back and the check ends there. With the new test, while it is the only row, historyHoldsFailed must be true and historyHoldsDownloaded must be false. Later listed gives "TMO|n|2010-03-01|2010-03-31" for TimedOut, and the row must be absent from the Failed list.

Order matters as well, because the contract promises table order. I store ZZZ before BBB, both downloaded, with the failed AAA between them. The Downloaded list must then be ZZZ followed by BBB. A listing sorted by symbol would turn these two around and fail, whereas symbols stored alphabetically would hide the mistake. The dates of all four rows differ, so a range listed with another row's dates is caught too.

NamesAreStoredAsGiven is the right place to check names through the same route. It records a failed O'RLY and a downloaded MCD named "McDonald's, Inc.", and at present it compares only ticker and naam from a direct SELECT. Asking for the two lists gives "O'RLY|Name of O'RLY|2010-01-04|2010-01-08" under Failed and "MCD|McDonald's, Inc.|2010-01-04|2010-01-08" under Downloaded. That shows the apostrophes and the comma survive the program's reading as well as its writing, and that writehistory's own flags are the ones the listing looks for.

The retry test clears the table twice and compares the rows left each time. After retryOnly only "A|2010-01-01|2010-01-31|-1|0|0" remains, so historyHoldsDownloaded must be true and historyHoldsFailed false. After the full clear, both must be false. Since a database that cannot be read also holds none by contract, a false answer alone proves little. The true answers, here and in the new test, show that these functions really reach the table.

I leave a few things alone on purpose. A start stored with a time of day is not part of the new listing test, because "as stored" and the date conversion of a retry run are different promises, and mixing them would blur what a failure means. dropDownloadedRanges concerns changing the table, which is a separate subject. The existing comparisons all stay, since they pin the stored rows and the new ones pin how those rows are reported. The comment at the top of the file names the subjects of the tests, so it has to mention the lists and the two checks as well.

@@ -4,8 +4,9 @@
  * writehistory. A data::HistoryBatch holding the instance defers these writes until the outermost
  * batch ends or flushHistory runs, and the merged result must match the unbatched one. Further
  * tests cover names kept verbatim, clearing with leeghistory, the dialog for a downloaded range
- * that cannot be stored, and the queries that choose a historical run's symbols. Flags read back
- * as -1 for true and 0 for false.
+ * that cannot be stored, the queries that choose a historical run's symbols, the ranges listed
+ * under each outcome flag, and the checks for whether any downloaded or failed range is held.
+ * Flags read back as -1 for true and 0 for false.
  */
 #include "clsdata_fixture.h"
 
@@ -53,6 +54,18 @@
             "INSERT INTO history (ticker, naam, startdatum, einddatum, gelukt, nietgelukt, "
             "timeout) VALUES (?, 'n', ?, ?, ?, ?, ?)",
             {f[0], f[1], f[2], f[3].toInt(), f[4].toInt(), f[5].toInt()});
+    }
+    // The ranges the program itself lists under the flag, as "ticker|name|start|end".
+    Rows listed(data::HistoryFlag flag) {
+        std::vector<platform::DbRow> found;
+        const platform::Status st = clsData::historyRanges(check_, flag, &found);
+        EXPECT_TRUE(st.ok()) << st.description().toStdString();
+        Rows out;
+        for (const platform::DbRow& r : found) {
+            const QStringList cols{r.text(0), r.text(1), r.text(2), r.text(3)};
+            out.push_back(cols.join(QLatin1Char('|')).toStdString());
+        }
+        return out;
     }
     Rows history() {
         return rows(
@@ -206,6 +219,27 @@
     record(d, {"MCD", "2010-01-04", "2010-01-08", kDownloaded}, "McDonald's, Inc.");
     EXPECT_EQ(rows("SELECT ticker, naam FROM history ORDER BY rowid"),
               (Rows{"O'RLY|Name of O'RLY", "MCD|McDonald's, Inc."}));
+    // The program's own lists give the same names back.
+    EXPECT_EQ(listed(data::HistoryFlag::Failed), Rows{"O'RLY|Name of O'RLY|2010-01-04|2010-01-08"});
+    EXPECT_EQ(listed(data::HistoryFlag::Downloaded),
+              Rows{"MCD|McDonald's, Inc.|2010-01-04|2010-01-08"});
+}
+
+// Each flag lists its own ranges in table order, while a timed-out range also counts as failed
+// when the program asks whether the table holds one.
+TEST_F(HistoryTest, RangesAreListedUnderTheirOwnFlag) {
+    storeRow("TMO|2010-03-01|2010-03-31|0|0|-1");
+    EXPECT_TRUE(clsData::historyHoldsFailed());
+    EXPECT_FALSE(clsData::historyHoldsDownloaded());
+    // ZZZ is stored before BBB, so a list sorted by symbol would not match.
+    for (const char* row : {"ZZZ|2010-01-01|2010-01-31|-1|0|0", "AAA|2010-02-01|2010-02-28|0|-1|0",
+                            "BBB|2010-04-01|2010-04-30|-1|0|0"})
+        storeRow(row);
+    EXPECT_TRUE(clsData::historyHoldsDownloaded());
+    EXPECT_EQ(listed(data::HistoryFlag::Downloaded),
+              (Rows{"ZZZ|n|2010-01-01|2010-01-31", "BBB|n|2010-04-01|2010-04-30"}));
+    EXPECT_EQ(listed(data::HistoryFlag::Failed), Rows{"AAA|n|2010-02-01|2010-02-28"});
+    EXPECT_EQ(listed(data::HistoryFlag::TimedOut), Rows{"TMO|n|2010-03-01|2010-03-31"});
 }
 
 TEST_F(HistoryTest, LeeghistoryKeepsDownloadedRowsDuringTheRetry) {
@@ -217,8 +251,12 @@
     // are removed.
     EXPECT_TRUE(d.leeghistory(/*retryOnly=*/true));
     EXPECT_EQ(history(), Rows{"A|2010-01-01|2010-01-31|-1|0|0"});
+    EXPECT_TRUE(clsData::historyHoldsDownloaded());
+    EXPECT_FALSE(clsData::historyHoldsFailed());
     // Without the argument every row is removed, and both calls report success.
     EXPECT_TRUE(d.leeghistory());
+    EXPECT_FALSE(clsData::historyHoldsDownloaded());
+    EXPECT_FALSE(clsData::historyHoldsFailed());
     EXPECT_EQ(history(), Rows{});
 }
 
